Scripts for the dialog can address controls and messages only by number, so a reader has to look up what 1009 or 110 means. Writing the resource identifier instead is not refused: `set IDC_HOST my host` quietly sets the text of control 0 and the run goes on. Let script steps use the identifiers from `resource.h`, plus `IDOK` and `IDCANCEL`, wherever a control or message number is accepted, and make a control step without a usable control fail. Numeric scripts must keep working, and the trace for an unexpected message should also say how to announce it.

The constructor splits every step into a verb, an id and a rest, and the id comes from `std::strtol` alone. When the text after the verb does not start with a number, `end` equals the start of the string, `step.id` stays 0 and the whole remainder becomes `step.rest`. Nothing records that an id was wanted and not found.

That makes the natural mistake silent. For `set IDC_HOST my host` the present code yields id 0 and the rest `IDC_HOST my host`, and `Play` then calls `SetText(0, ...)` and reports success. The host field is untouched, and the script fails later, at a step that has nothing wrong with it, or does not fail at all.

The numbers are also hard to read. A line such as `expect-msg 110 NO` only makes sense next to `resource.h`, where 110 is `IDS_SAVE_ANYWAY`. The identifiers already exist and are what the dialog code is written with, so they are the right vocabulary for scripts too. I take them in full, prefix included, so that a search for `IDC_HOST` finds the scripts as well as the code.

The full form also avoids a collision. Today `expect-msg YES` works: the id falls to 0, the id of the framework's own boxes, and `YES` is the answer. If I accepted shortened control names such as `OK` for messages, that reading would become ambiguous. No `IDS_` identifier equals one of the four answer words, so this form keeps id 0 and the rest `YES`.

I keep two tables, one for controls and one for messages, and let the verb decide which is searched. With a single table, `click IDS_NO_HOST` would resolve to 106 and press a control that does not exist. With two, the word is unknown to `click` and the step fails. `rclick` and unknown verbs search neither table, so an unknown verb still reaches the `unknown step` failure.

Numbers are tried first and follow the same rules as now. For `set 1001 my host` both versions give id 1001 and the rest `my host`, and in both just one space after the number is dropped, so further spaces belong to the text. A name follows the same rule: `set IDC_HOST my host` gives id 1009 and the rest `my host`, and `set IDC_HOST` alone gives 1009 and an empty text, which clears the field.

If the first word is not a known name, the split returns id 0 and the untouched remainder, exactly as today. Resolution itself therefore never rejects anything; the decision falls in `Play`, where a failure has a step and a line number to report. I could reject the whole script in the constructor, but a bad step placed after the one that closes the dialog is never played today, and such a script would start to fail.

`Play` checks before it looks at the individual verbs. A step of `set`, `click`, `pick`, `expect` or `expect-check` with id 0 fails with `the step names no known control`. That covers a misspelled name, a missing one and a literal 0. It is a deliberate change of result: such steps could pass before, although 0 is not the id of any control in `resource.h`.

`drop` needs its own treatment. `OnUserDropDown` takes no id, so a bare `drop` works today and I leave it valid. Once there is a word after it that is neither a number nor a known name, the word was probably meant as a control, so `drop IDC_USR` fails while `drop IDC_USER` and `drop` go on to open the list.

For `expect-msg` no extra check is needed. A misspelled identifier leaves id 0 and a rest such as `IDS_NO_HSOT OK`. A box with any other id then does not match the step and is refused as unexpected, and a framework box with id 0 matches but finds no valid answer in that rest, which ends in `unknown answer`. Either way the run fails.

Numbers that belong to no control stay accepted. Checking them against the control table would be stricter, but a test of the view alone may well use ids of its own, and the problem here is a word that is silently dropped. Identifiers are compared exactly, capitals included, because they are copied from source code.

The traces keep their present texts. `Shown` works on the resolved id, so a step prints its number however it was written, and its comparison with `IDC_PASSWORD` holds for both spellings. For a box the script did not expect, I add a second line after the existing one that gives the `expect-msg` form to write, such as `expect-msg IDS_NO_HOST`. A message without an identifier, the framework's 0 included, appears there as its number.

The cost is that the tables repeat the identifiers of `resource.h`, and a control introduced later has to be entered here before scripts can name it. Forgetting that is harmless: the number still works, and the unknown name fails visibly. The values come from the constants themselves, so a renumbering in `resource.h` carries over without touching the tables.

Tests should pin down that the same script written with numbers and with identifiers leaves the same texts, ticks and messages. They should show that `set IDC_HOTS x`, `click` without an id and `click IDS_NO_HOST` each end in `IDCANCEL` with `Failed()` true. `rclick` followed by `expect-msg YES` must still answer the framework's box with `IDYES`, a bare `drop` must still work, and a text with two leading spaces after a name must keep one of them.

@@ -4,6 +4,11 @@
  * plays them in order, and the dialog acts back through the view calls. A message box takes the
  * step after the current one as its answer. The run ends at the first EndDialog or the first
  * failure, and a failure makes the result IDCANCEL even if the dialog had closed with another.
+ *
+ * Wherever a step takes the number of a control or message, it also takes the identifier:
+ * "set IDC_HOST my host" is "set 1009 my host", and "expect-msg IDS_NO_HOST OK" is
+ * "expect-msg 106 OK". Identifiers are resolved when the script is cut into steps, so the rest of
+ * the view only knows numbers.
  */
 #include "scripted_view.h"
 
@@ -11,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "config_dlg.h"
 #include "platform/diag.h"
@@ -22,6 +30,59 @@
 
 namespace {
 
+// An identifier a script may write in place of the number.
+struct NamedId {
+  const char* name;
+  int id;
+};
+
+// Controls and messages have a table each, so that a message's identifier is unknown to a step
+// that needs a control, and the other way round.
+const NamedId kControlNames[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDC_TEMPLATE", IDC_TEMPLATE},
+    {"IDC_PASSWORD", IDC_PASSWORD},
+    {"IDC_ACCOUNT", IDC_ACCOUNT},
+    {"IDC_HOST", IDC_HOST},
+    {"IDC_PORT", IDC_PORT},
+    {"IDC_PROGRESS", IDC_PROGRESS},
+    {"IDC_ST_GATEWAY", IDC_ST_GATEWAY},
+    {"IDC_ST_ACCOUNT", IDC_ST_ACCOUNT},
+    {"IDC_ST_PORT", IDC_ST_PORT},
+    {"IDC_ST_USER", IDC_ST_USER},
+    {"IDC_USER", IDC_USER},
+    {"IDC_VERIFY", IDC_VERIFY},
+    {"IDC_ST_GW", IDC_ST_GW},
+    {"IDC_ST_PBX", IDC_ST_PBX},
+    {"IDC_NONSTDPORT", IDC_NONSTDPORT},
+    {"IDC_NAME_CN", IDC_NAME_CN},
+    {"IDC_NAME_NICK", IDC_NAME_NICK},
+    {"IDC_NAME_NUMBER", IDC_NAME_NUMBER},
+    {"IDC_NAME_TEMPLATE", IDC_NAME_TEMPLATE},
+    {"IDC_CONTROL_SELECTED", IDC_CONTROL_SELECTED},
+    {"IDC_CONTROL_ALL", IDC_CONTROL_ALL},
+    {"IDC_MONITOR_ALL", IDC_MONITOR_ALL},
+    {"IDC_VERSION", IDC_VERSION},
+};
+
+const NamedId kMessageNames[] = {
+    {"IDS_NO_HOST", IDS_NO_HOST},
+    {"IDS_BAD_HOST", IDS_BAD_HOST},
+    {"IDS_SAVE_ANYWAY", IDS_SAVE_ANYWAY},
+    {"IDS_NOT_A_PBX", IDS_NOT_A_PBX},
+    {"IDS_BAD_USER", IDS_BAD_USER},
+    {"IDS_NO_USER", IDS_NO_USER},
+    {"IDS_CONFIG_OK", IDS_CONFIG_OK},
+    {"IDS_NO_ACCESS", IDS_NO_ACCESS},
+    {"IDS_NO_TEMPLATE", IDS_NO_TEMPLATE},
+    {"IDS_FIXED_TEMPLATE", IDS_FIXED_TEMPLATE},
+    {"IDS_VERIFY_FIRST", IDS_VERIFY_FIRST},
+    {"IDS_SECOND_INSTANCE", IDS_SECOND_INSTANCE},
+    {"IDS_CONFIG_OK_LOCATION", IDS_CONFIG_OK_LOCATION},
+    {"IDS_OUTDATED", IDS_OUTDATED},
+};
+
 bool IsRadio(int id) {
   return (id >= IDC_NAME_CN && id <= IDC_NAME_TEMPLATE) || (id >= IDC_CONTROL_SELECTED && id <= IDC_MONITOR_ALL);
 }
@@ -37,6 +98,65 @@
                                  : std::pair{IDC_CONTROL_SELECTED, IDC_MONITOR_ALL};
 }
 
+// What the id of a step stands for.
+enum class Target { None, Control, Message };
+
+Target TargetOf(std::string_view verb) {
+  static constexpr std::string_view controlVerbs[] = {"set", "click", "pick", "drop", "expect", "expect-check"};
+  if (verb == "expect-msg") return Target::Message;
+  const bool control = std::find(std::begin(controlVerbs), std::end(controlVerbs), verb) != std::end(controlVerbs);
+  return control ? Target::Control : Target::None;
+}
+
+// The number behind an identifier, capitals included; 0 when the table does not have it.
+template <size_t N>
+int IdOf(const NamedId (&table)[N], std::string_view name) {
+  for (const NamedId& entry : table)
+    if (name == entry.name) return entry.id;
+  return 0;
+}
+
+int ResolveName(Target target, std::string_view name) {
+  switch (target) {
+    case Target::Control: return IdOf(kControlNames, name);
+    case Target::Message: return IdOf(kMessageNames, name);
+    case Target::None: break;
+  }
+  return 0;
+}
+
+// A message as a script would write it: the identifier, or the number when it has none.
+std::string MessageName(int id) {
+  for (const NamedId& entry : kMessageNames)
+    if (entry.id == id) return entry.name;
+  return std::to_string(id);
+}
+
+// "1001 my host" splits into id 1001 and the rest "my host", and "IDC_HOST my host" likewise.
+// Without a leading number or known identifier the id is 0 and everything is the rest. Just one
+// space after the id is dropped; more belong to the text.
+std::pair<int, std::string> SplitArguments(std::string_view verb, const std::string& arguments) {
+  char* end = nullptr;
+  int id = static_cast<int>(std::strtol(arguments.c_str(), &end, 10));
+  size_t used = static_cast<size_t>(end - arguments.c_str());
+  if (used == 0) {
+    const size_t first = arguments.find_first_not_of(" \t");
+    if (first == std::string::npos) return {0, arguments};
+    used = std::min(arguments.find_first_of(" \t", first), arguments.size());
+    id = ResolveName(TargetOf(verb), std::string_view(arguments).substr(first, used - first));
+    if (id == 0) return {0, arguments};
+  }
+  if (used < arguments.size() && arguments[used] == ' ') ++used;
+  return {id, arguments.substr(used)};
+}
+
+// Whether a step that acts on a control has none to act on. A bare "drop" is complete, since the
+// dialog is not told which list opens; a word after it was meant as a control.
+bool LacksControl(const std::string& verb, int id, const std::string& rest) {
+  if (id != 0 || TargetOf(verb) != Target::Control) return false;
+  return verb != "drop" || !rest.empty();
+}
+
 int AnswerOf(const std::string& word) {
   static const std::pair<const char*, int> answers[] = {{"OK", IDOK}, {"YES", IDYES}, {"NO", IDNO}, {"CANCEL", IDCANCEL}};
   for (const auto& [name, answer] : answers)
@@ -44,7 +164,8 @@
   return 0;
 }
 
-// The step as a trace shows it: a password's text stays out.
+// The step as a trace shows it: the id is its number, however the script wrote it, and a
+// password's text stays out.
 std::u16string Shown(const std::string& verb, int id, const std::string& rest) {
   std::string shown = verb;
   if (id != 0) shown.append(" ").append(std::to_string(id));
@@ -65,22 +186,11 @@
     line.erase(0, line.find_first_not_of(" \t\r"));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    Step step{number, line.substr(0, line.find(' ')), 0, {}};
-    const size_t idStart = line.find(' ');
-    if (idStart != std::string::npos) {
-      // "set 1001 my host" splits into the verb set, id 1001 and the rest "my host". Without a
-      // leading number the id stays 0 and the whole remainder is the rest. Just one space after
-      // the number is dropped; more belong to the text.
-      std::string rest = line.substr(idStart + 1);
-      char* end = nullptr;
-      const long id = std::strtol(rest.c_str(), &end, 10);
-      if (end != rest.c_str()) {
-        step.id = static_cast<int>(id);
-        rest = std::string(end);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      }
-      step.rest = rest;
-    }
+    const size_t verbEnd = line.find(' ');
+    Step step{number, line.substr(0, verbEnd), 0, {}};
+    // An identifier that is not known is no error yet: the step fails when it is played.
+    if (verbEnd != std::string::npos)
+      std::tie(step.id, step.rest) = SplitArguments(step.verb, line.substr(verbEnd + 1));
     m_steps.push_back(std::move(step));
   }
   for (int id : {IDOK, IDCANCEL, IDC_VERIFY}) m_enabled[id] = true;
@@ -119,6 +229,10 @@
 }
 
 bool ScriptedView::Play(CConfigDlg& dialog, const Step& step) {
+  if (LacksControl(step.verb, step.id, step.rest)) {
+    Fail(&step, u"the step names no known control");
+    return false;
+  }
   const std::u16string text = platform::Utf8ToWide(step.rest);
   if (step.verb == "set") {
     SetText(step.id, text);
@@ -185,8 +299,9 @@
 }
 
 // Each message must be announced by the very next step: rclick followed by "expect-msg 0 YES"
-// answers a box of OnRButtonUp, whose id is 0, with IDYES. After a failure each further box gets
-// IDCANCEL, so the running handler can finish without the script.
+// answers a box of OnRButtonUp, whose id is 0, with IDYES. The framework's boxes have no
+// identifier; those of the string table can be announced by theirs. After a failure each further
+// box gets IDCANCEL, so the running handler can finish without the script.
 int ScriptedView::MessageBox(int messageId, std::u16string_view text, UINT type) {
   m_messages.push_back({messageId, std::u16string(text), type});
   UiTrace(u"script: message %d: %s", messageId, text);
@@ -195,6 +310,7 @@
   if (step == nullptr || step->verb != "expect-msg" || step->id != messageId) {
     m_failed = true;
     UiTrace(u"script: message %d was not expected", messageId);
+    UiTrace(u"script: to answer it, the next step has to be 'expect-msg %S' and the answer", MessageName(messageId));
     return (type & kMbButtonMask) == MB_OK ? IDOK : IDCANCEL;
   }
   ++m_next;
